The four guide buttons of the golden-ratio panel can only be told apart by the pictures loaded for them. When a picture is missing or empty, its button stays blank, and all four are blank until the pictures arrive. The user then has to click each button to find out which guides it draws.

Each button should always show what it stands for. Where there is no usable picture, it should show a small drawing of its own guides: thirds, golden section, or golden triangles in one or the other orientation. Buttons whose pictures load should look as they do today.

ShowDivineProportionPictures is where the four guide buttons get their faces. Its loop runs while i is below both 4 and imglistDivineProportion.size(), and each pass turns one image into an icon and sets the icon size to the image's size. If the list is shorter than four, the loop simply ends early and the remaining buttons are never touched. Nothing in the function provides another face for them.

There is a second, quieter way to end up with a blank button. An entry can exist in the list and still be a null QImage, for example if a file could not be read. The loop does not distinguish that case: it builds an icon from a null pixmap and sets the icon size to 0 by 0. So the length of the list is not a sufficient test, and the decision has to be made per button: is there an entry, and does it hold an image?

The buttons are also bare before the function is first called. BuildDivineProportionPanel finishes the button loop and checks toolbutDP_Terzi, but no icon is set around that point. The main window calls ShowDivineProportionPictures later, probably after it has read its interface pictures. If I call the same function right after the thirds button is checked, the empty list leads to four drawings, and the later call replaces them with the real pictures. That needs no second code path, and the four button members are already assigned at that point.

For the substitute I prefer a drawing to a word. A text on the button would have to come from the language catalogue, which means new entries and another place that writes texts, and a fixed English or Italian word would be wrong for half the users. The guides themselves are simple geometry that explains itself: a few straight lines over a rectangle. That can be computed in this file from the button's index and needs no new resource, which matters because a missing resource is exactly the failure being covered.

The first two types share one shape, two vertical and two horizontal lines, and differ only in their distance from the edges. On a sheet 40 wide and 30 high, thirds put the vertical lines 13.33 and 26.67 from the left edge and the horizontal ones 10 and 20 from the top. The golden section uses 0.381966 of the side, so the vertical lines sit at about 15.28 and 24.72 and the horizontal ones at about 11.46 and 18.54. The gap between the vertical lines shrinks from about 13.3 to about 9.4, which is enough to tell the two buttons apart when they stand side by side.

The triangles are one diagonal plus a perpendicular to it from each of the two remaining corners. The foot of the first perpendicular lies at height squared over the sum of both squares along the diagonal, which is 900 / 2500 = 0.36 for this sheet, and the other lies at 0.64. For index 2 the diagonal runs from bottom left to top right, so the perpendicular from the top-left corner meets it 14.4 from the left and 19.2 from the top. Index 3 is the same figure mirrored top to bottom. I compute the feet from the rectangle instead of writing them down as fractions, because fixed fractions would stop being perpendicular as soon as someone changed the sheet's proportions.

One point still has to be checked against the engine: which of the two diagonals type 117 draws and which one 118 draws. I assume that the plain orientation rises to the right and that the inverted one falls. If the engine does it the other way round, the comparison with 2 in the line helper has to be turned into a comparison with 3, and nothing else changes.

Colours need some care, since the panel's own background may be dark and need not follow the widget palette. Lines painted straight onto a transparent pixmap could vanish against it. I therefore fill the whole pixmap with the palette's Base colour and draw in its Text colour, a pair that is meant to be readable together. I take both from the Active group, so that a disabled button is not drawn in grey first and then greyed again by QIcon.

The size is settled by the button, which is 55 by 54. A sheet of 40 by 30 plus one pixel for the frame gives an icon of 41 by 31, which fits with room to spare. The pixmap is created at the button's device pixel ratio, so at a ratio of 2 it holds 82 by 62 real pixels and stays sharp, while the icon size remains in logical pixels. Half-pixel offsets keep the outer frame crisp at ratio 1.

As an example, take a list with two valid images of 48 by 48. Today the first two buttons get these images and the last two stay without an icon. With the change the first two get the same icon and the same 48 by 48 icon size, and the triangle buttons get their drawings at 41 by 31. If the second entry is a null image instead, the golden-section button today ends with icon size 0 by 0, and afterwards it shows its four lines.

A test should cover three cases: a freshly built frame has a non-null icon on all four buttons, a list with a null entry gives that button an icon of 41 by 31, and a later call with four valid images sets each icon size to its image's size again. It is also worth comparing the rendered drawings of the two triangle buttons, because a mistake in the mirroring would make them identical. No engine command is involved in any of this, so clicking a button, moving the slider, Reset and Apply need no new checks.

@@ -2,8 +2,12 @@
 // drawn over the image (thirds, golden section, golden triangles in both orientations), a slider
 // their line width, Reset puts them back over the whole image and Apply crops the image to their
 // rectangle. The guides' state lives in the engine; the view draws them in tool mode 701.
+// A button without a usable picture shows a small drawing of its guides instead.
 #include <QButtonGroup>
+#include <QLineF>
+#include <QPainter>
 #include <QToolButton>
+#include <QVector>
 #include <cmath>
 
 #include "app/frames.h"
@@ -23,6 +27,50 @@
 // The engine's guide type of each button, by the button's Tag.
 constexpr int32_t kGuideTypes[4] = {115, 116, 117, 118};
 constexpr int kButtonWidth = 55, kButtonHeight = 54;
+
+// The sheet a button's guides are drawn on when it has no picture; its frame takes one pixel more.
+constexpr int kSketchWidth = 40, kSketchHeight = 30;
+// The smaller part of a side divided by the golden section.
+constexpr double kGoldenSmallPart = 0.381966;
+
+// The guide lines of the button with Tag `tag`, laid over `sheet`.
+QVector<QLineF> GuideLines(int tag, const QRectF& sheet) {
+  if (tag < 2) {
+    // Two lines each way, at the same distance from the opposite edges.
+    const double part = tag == 0 ? 1.0 / 3.0 : kGoldenSmallPart;
+    const double dx = part * sheet.width(), dy = part * sheet.height();
+    return {QLineF(sheet.left() + dx, sheet.top(), sheet.left() + dx, sheet.bottom()),
+            QLineF(sheet.right() - dx, sheet.top(), sheet.right() - dx, sheet.bottom()),
+            QLineF(sheet.left(), sheet.top() + dy, sheet.right(), sheet.top() + dy),
+            QLineF(sheet.left(), sheet.bottom() - dy, sheet.right(), sheet.bottom() - dy)};
+  }
+  // A diagonal and the perpendiculars to it from the two other corners; the inverted triangles are
+  // the same figure mirrored top to bottom.
+  const bool rising = tag == 2;
+  const QLineF diagonal = rising ? QLineF(sheet.bottomLeft(), sheet.topRight())
+                                 : QLineF(sheet.topLeft(), sheet.bottomRight());
+  const QPointF leftCorner = rising ? sheet.topLeft() : sheet.bottomLeft();
+  const QPointF rightCorner = rising ? sheet.bottomRight() : sheet.topRight();
+  const double w2 = sheet.width() * sheet.width(), h2 = sheet.height() * sheet.height();
+  const double foot = h2 / (w2 + h2);
+  return {diagonal, QLineF(leftCorner, diagonal.pointAt(foot)), QLineF(rightCorner, diagonal.pointAt(1 - foot))};
+}
+
+// The drawing of the guides of `button`, in the colours of its palette and at its screen's resolution.
+QPixmap GuideSketch(const QToolButton* button, int tag) {
+  const double ratio = button->devicePixelRatioF();
+  QPixmap sketch((QSizeF(kSketchWidth + 1, kSketchHeight + 1) * ratio).toSize());
+  sketch.setDevicePixelRatio(ratio);
+  // The palette's own background: the panel's may be as dark as the lines.
+  sketch.fill(button->palette().color(QPalette::Active, QPalette::Base));
+  const QRectF sheet(0.5, 0.5, kSketchWidth, kSketchHeight);
+  QPainter painter(&sketch);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(button->palette().color(QPalette::Active, QPalette::Text), 1));
+  painter.drawRect(sheet);
+  painter.drawLines(GuideLines(tag, sheet));
+  return sketch;
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
     *buttons[i].second = button;
   }
   toolbutDP_Terzi->setChecked(true);
+  // Drawings until the pictures are loaded.
+  ShowDivineProportionPictures();
 
   tbDivineProportion_Dim = new TMyTrackBarMac(panel);
   tbDivineProportion_Dim->setObjectName("tbDivineProportion_Dim");
@@ -68,11 +118,16 @@
 void TframeMainRight::ShowDivineProportionPictures() {
   QToolButton* const buttons[] = {toolbutDP_Terzi, toolbutDP_SezioneAurea, toolbutDP_TriangoliAurei,
                                   toolbutDP_TriangoliAureiInv};
-  for (size_t i = 0; i < 4 && i < imglistDivineProportion.size(); ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     QToolButton* button = buttons[i];
     if (!button) continue;
-    button->setIcon(QIcon(QPixmap::fromImage(imglistDivineProportion[i])));
-    button->setIconSize(imglistDivineProportion[i].size());
+    if (i < imglistDivineProportion.size() && !imglistDivineProportion[i].isNull()) {
+      button->setIcon(QIcon(QPixmap::fromImage(imglistDivineProportion[i])));
+      button->setIconSize(imglistDivineProportion[i].size());
+    } else {
+      button->setIcon(QIcon(GuideSketch(button, static_cast<int>(i))));
+      button->setIconSize(QSize(kSketchWidth + 1, kSketchHeight + 1));
+    }
   }
 }
 
